On the combo page, hovering over one of the three order buttons shows a hint with the position's number, its critical-rate bonus and how to change it, but not what is set there. Players have to recognise the skill by its icon. The hint should also name the known combo skill, or the random choice, that the position holds. An empty position keeps today's hint.

The mouse-move handler of the three order buttons passes `ShowHintBox` a fixed text, `kPositionHints[size_t(sender->Tag)]`. The Tag only says which position is under the mouse, so the hint cannot depend on what is stored there. For the second position it always reads "连击第2招，", "可增加暴击率15%" and "点击可编辑连击招式", whether the position is empty, random or holds a skill. The information is already at hand in `Character.ComboOrder`, which has one code per position.

I want to keep the three fixed texts as they are and append one more line when there is something to name. `ShowHintBox` divides its text at a backslash, so the extra line needs only that separator in front of it. The function also accepts a separate foot text, but foot lines are drawn in white. The current skill belongs with the rest of the yellow text, so I append it to the main text. I take the name from `kComboSkills`, not from the magic record's own `Name()`. The table's names are probably the same ones the pop-up menu's choices are matched against, so the hint and the menu should agree on the wording.

The extra line should appear only where it is true for the player. If `ComboMagicList` is empty, no combo skill is known and naming anything would mislead, so the hint stays at its three lines, even if the position holds the random code. If a code has no record in that list, or is missing from the table, the name comes back empty and no line is added. An empty position holds 0, which is not the id of any combo skill, so it also falls through to the empty name. The Tag check in the handler stays in front of the call. It now protects the index into the order as well as the index into the hints, so its comment has to say both.

Suppose the second position holds 80, the player knows that skill, and the table names it 凤舞祭. At present the hint has the three lines above. With the change it has a fourth, "当前招式：凤舞祭". If the same position holds `kComboRandom` and at least one combo skill is known, the fourth line is "当前招式：随机". If it holds 0, the text passed to `ShowHintBox` is exactly today's. The handler builds the text on every mouse move, so a changed order shows up the next time the mouse moves over the button.

A test can call the button's `OnMouseMove` and read `TextLines` from the screen's `Hints()`. It should pin down four lines for a known skill and for the random choice, and three lines for an empty position, for a code without a record and for an empty `ComboMagicList`. The hint's place, its colour and its first three lines do not change, and nothing outside this hint needs to follow.

@@ -57,6 +57,28 @@
     u8"连击第2招，\\可增加暴击率15%\\点击可编辑连击招式",
     u8"连击第3招，\\可增加暴击率25%\\点击可编辑连击招式",
 };
+
+// The GBK name of what a place of the order holds, worded as in the menu: the random choice, or a
+// skill of the table that the player knows. Empty for an empty place, for a skill without a record
+// and while no combo skill is known at all.
+std::string PositionSkillName(uint16_t code) {
+    if (MagicLists.ComboMagicList.empty()) return {};
+    if (code == TCharacterState::kComboRandom) return GbkText(u8"随机");
+    if (!ComboSkillRecord(code)) return {};
+    for (const auto& row : kComboSkills)
+        for (const ComboSkill& skill : row)
+            if (skill.magicId == code) return GbkText(skill.name);
+    return {};
+}
+
+// The hint of a position (0 to 2): its fixed lines and, when what stands there has a name, one more
+// line with it. The hint box divides lines at the backslash.
+std::string PositionHint(size_t position) {
+    std::string hint = GbkText(kPositionHints[position]);
+    const std::string name = PositionSkillName(Character.ComboOrder[position]);
+    if (!name.empty()) hint += "\\" + GbkText(u8"当前招式：") + name;
+    return hint;
+}
 
 }  // namespace
 
@@ -125,10 +147,10 @@
         b->OnClick = [this](engine::TEngDConTrol* sender, int, int) { BatterSkill1Click(sender); };
         b->OnMouseMove = [](engine::TEngDConTrol* sender, engine::ShiftState, int, int) {
             TDrawScreen* screen = charwin::Screen();
-            // The Tag indexes kPositionHints, so it is checked before use.
+            // The Tag indexes kPositionHints and the combo order, so it is checked before use.
             if (!screen || sender->Tag < 0 || sender->Tag > 2) return;
             screen->ShowHintBox(sender->AbsoluteX(sender->Left) - 120, sender->AbsoluteY(sender->Top),
-                                GbkText(kPositionHints[size_t(sender->Tag)]), charwin::kYellow, false);
+                                PositionHint(size_t(sender->Tag)), charwin::kYellow, false);
         };
     }
     for (engine::TEngDButton* b : {BatterSkill1, BatterSkill2, BatterSkill3})
